The two mirrored gradient styles of GradientPanel are off centre when the panel has an odd size along the gradient. With an odd width, the horizontal one puts its turning point one column left of the middle. With an odd height, the vertical one makes its upper half a row shorter than its lower half. At a width of one or zero, the horizontal style also fills a column left of the client area. At odd sizes, both halves should be equally long and turn on the middle column or row, and filling should stay inside the client area. Even sizes should look as they do now.

Both mirrored styles in paintBackground are built from two linear fills, one from m_startColour to m_endColour and one back again. The colours should therefore turn around in the centre of the panel. Where they really turn depends on how the length is split, and the present code splits it with integer division, w / 2 and h / 2. For an odd length that rounds down, so the first half always loses the extra pixel and the second half gets it.

The horizontal case shows this best, because its comment says that the two halves share the middle column. Take x = 0 and w = 5. The left fill is 2 columns wide and covers columns 0 and 1. The right fill starts at 0 + 2 - 1 = 1 and is 5 - 2 + 1 = 4 columns wide, so it covers columns 1 to 4. The shared column is column 1, but the middle of five columns is column 2. The comment is only right for an even width, in the sense that the shared column is then one of the two central ones.

The vertical case has no overlap, yet it suffers from the same rounding. With y = 0 and h = 5, the upper fill covers rows 0 and 1 and the lower one covers rows 2 to 4. The gradient runs to the end colour in two rows and back in three, so the upper slope is steeper than the lower one. On a tall panel this is a small difference, but on a low strip it is a noticeable share of the height.

The smallest widths go wrong in a second way. For w = 1 the left fill has width 0 and the right fill starts at x - 1 with width 2, so the single real column receives the second step of a gradient that begins outside the panel. For w = 0 the right fill is still one column wide, again at x - 1. A window's own DC probably clips that column away, but paintBackground accepts whatever DC it is handed, so it should not depend on clipping.

I want one rule for both directions: the first half gets length - length / 2 pixels, which rounds up. For an odd length, the second half starts on the last line of the first, and that line is the true middle. With w = 5 the fills then cover columns 0 to 2 and 2 to 4, and h = 5 gives the same split in rows. The second fill is painted last and begins with the end colour, so the shared middle line belongs to the start of the way back, just as the shared column does today.

Even lengths need care, because the two styles differ there and I do not want to change their look. Horizontally the right half starts one column early, and vertically the halves simply meet. For w = 4 the present fills are columns 0 to 1 and 1 to 3, and for h = 4 they are rows 0 to 1 and 2 to 3. The new rule yields exactly these rectangles, as long as the overlap at even lengths applies only to the horizontal direction. Making the horizontal style meet without overlap would be tidier, but it would shift existing panels for no need.

I could correct the arithmetic separately inside each case, but then the same rounding rule would stand twice in slightly different forms, as it does in the two cases now. A small file-local function, fillMirrored, that takes the area, the two colours and the direction keeps the rule in one place. It is easiest to call with the client area as a single wxRect, so I build that once in paintBackground, and the plain and simple linear cases use it as well. They still fill the same rectangle with the same colours.

An empty area has to be handled explicitly. With a horizontal length of 0 the shared start would be -1, which would bring back the stray column, so the function returns early when the rectangle is empty. A width of 1 needs no special case: both fills then cover just the column at x. A height of 1 likewise gives two fills of the same row, where today the upper one has height 0.

A test can paint mirrored panels into a memory DC and compare opposite pixels. It should cover an odd and an even size in each direction, plus widths 1 and 0 with the panel area set away from the bitmap's edge, so that a stray column would show. The exact shade per pixel depends on how the DC steps its gradient, so opposite pixels should be compared with a small tolerance. Style values reach the panel from GUIController through the GradientStyle setting, and the numbers keep their meaning, so nothing changes for that caller.

@@ -3,6 +3,41 @@
 #include <wx/dc.h>
 
 namespace WXUtils {
+
+namespace {
+
+// Fills area from the start colour to the end colour and back, along direction (wxRIGHT or
+// wxDOWN). An odd length has a middle line: both halves reach it, so they are equally long.
+// At an even length the halves meet in the centre when they lie one above the other; side by
+// side, the right half starts one column early and shares the last column of the left half.
+void fillMirrored(wxDC& dc, const wxRect& area, const wxColour& start, const wxColour& end, wxDirection direction)
+{
+    // Without a line to share, the second half would start outside the area.
+    if (area.IsEmpty())
+        return;
+
+    const bool horizontal = direction == wxRIGHT;
+    const int length = horizontal ? area.width : area.height;
+    const int half = length - length / 2;
+    const bool shared = horizontal || length % 2 != 0;
+    const int secondStart = shared ? half - 1 : half;
+
+    wxRect first = area;
+    wxRect second = area;
+    if (horizontal) {
+        first.width = half;
+        second.x += secondStart;
+        second.width -= secondStart;
+    } else {
+        first.height = half;
+        second.y += secondStart;
+        second.height -= secondStart;
+    }
+    dc.GradientFillLinear(first, start, end, direction);
+    dc.GradientFillLinear(second, end, start, direction);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(GradientPanel, wxPanel);
 
@@ -47,27 +82,22 @@
 
 void GradientPanel::paintBackground(wxDC& dc)
 {
-    const wxPoint origin = GetClientAreaOrigin();
-    const wxSize size = GetClientSize();
-    const int x = origin.x, y = origin.y, w = size.x, h = size.y;
+    const wxRect area(GetClientAreaOrigin(), GetClientSize());
     switch (m_gradientStyle) {
     case Plain:
-        dc.GradientFillLinear(wxRect(x, y, w, h), GetBackgroundColour(), GetBackgroundColour(), wxRIGHT);
+        dc.GradientFillLinear(area, GetBackgroundColour(), GetBackgroundColour(), wxRIGHT);
         break;
     case Horizontal:
-        dc.GradientFillLinear(wxRect(x, y, w, h), m_startColour, m_endColour, wxRIGHT);
+        dc.GradientFillLinear(area, m_startColour, m_endColour, wxRIGHT);
         break;
     case Vertical:
-        dc.GradientFillLinear(wxRect(x, y, w, h), m_startColour, m_endColour, wxDOWN);
+        dc.GradientFillLinear(area, m_startColour, m_endColour, wxDOWN);
         break;
     case VerticalMirrored:
-        dc.GradientFillLinear(wxRect(x, y, w, h / 2), m_startColour, m_endColour, wxDOWN);
-        dc.GradientFillLinear(wxRect(x, y + h / 2, w, h - h / 2), m_endColour, m_startColour, wxDOWN);
+        fillMirrored(dc, area, m_startColour, m_endColour, wxDOWN);
         break;
     case HorizontalMirrored:
-        // The right half starts one column early, so the two halves share the middle column.
-        dc.GradientFillLinear(wxRect(x, y, w / 2, h), m_startColour, m_endColour, wxRIGHT);
-        dc.GradientFillLinear(wxRect(x + w / 2 - 1, y, w - w / 2 + 1, h), m_endColour, m_startColour, wxRIGHT);
+        fillMirrored(dc, area, m_startColour, m_endColour, wxRIGHT);
         break;
     default:
         break;
